The playlist tests that use the user's own music files repeat their set-up by hand. Each one spells out the path in the "user" folder, writes the file where it must exist, and passes an id that only repeats the file's name after "user:". The two tests that play such a file also list it, rebuild the playlist and select it in the same way. A mistyped id or a forgotten rebuild would break a test for reasons unrelated to its subject. Please state this set-up once, and keep every track, file content and check as it is.

Three tests work with user files: the one about a missing file, the one about a failed track, and the one that listens to a tone. Each builds `engine_test::builtInRoot() / "user" / ...` itself. Where the file has to exist, the test then calls `engine_test::writeFile`, and after that it makes a `MusicTrackItem` with `userTrack`. None of this is what the tests are about, yet it takes up a good part of their first lines.

The underlying cause is the signature of `userTrack`. It takes an id and a file as if they were independent, but they never are: "user:kept" goes with kept.mp3, "user:gone" with gone.mp3, "user:b" with b.mp3, "user:broken" with broken.mp3 and "user:tone" with tone.wav. In each case the id is "user:" followed by the stem, and the helper already computes the stem for the title. The caller therefore supplies a value the function could derive, and nothing detects a pair that doesn't match.

I let `userTrack` take only the file and build the id from the title. For "/nowhere/b.mp3", the present call `userTrack("user:b", "/nowhere/b.mp3")` gives the title "b" and the id "user:b". The new call `userTrack("/nowhere/b.mp3")` sets the title to "b" first and then the id to "user:b", so the item is the same. The order of the two assignments now matters, because the id reads the title.

The price of deriving the id is that two files with the same stem, say a.mp3 and a.wav, would get one id. No test does this today, since the five stems are kept, gone, b, broken and tone. I still state the limit in the comment on `userTrack`, so that someone who adds such a pair learns of it there and not from a confusing failure.

The folder goes into a small function, `userFile`, which only composes the path. It has to stay separate from writing the file, because the missing-file test needs the path of gone.mp3 without gone.mp3 being created. On top of it, `storedUserTrack` writes the content and returns the track. In the missing-file test the difference between the two user files is then visible in one expression: kept.mp3 goes through `storedUserTrack` and gone.mp3 through `userTrack(userFile(...))`. The bookmarked track keeps its path in /nowhere and its bookmark data, since that combination is a case of its own.

The content parameter needs some care. `engine_test::writeFile` receives string literals in two of the tests and the result of `floatWav` in the third. I don't want to fix a type in the helper that might force a conversion the present calls don't make, so the parameter is `const auto&` and is passed on unchanged. The tests already use `std::numbers`, so the language version allows an abbreviated function template.

The failed-track and tone tests share more than the file. Both assign a list of one track to `userMusicTracks`, call `rebuildMusicPlaylist` and then call `selectTrack` with true. The order is significant, because an id that isn't in the playlist can't be selected, so it is worth writing once. `playUserFile` does these steps and selects by `track.id`, which means the selected id can't drift from the listed one. For "broken.mp3" the present lines write the text, list "user:broken" and select "user:broken"; the new call writes the same text, derives the same id and selects it.

I considered making the missing-file test use the same function, but it doesn't fit. That test lists three tracks, sets `currentTrackId` to "user:gone" and stores the tracks before it rebuilds, and that sequence is exactly what it examines. I also considered a fixture class for all the tests. The tone test builds its delegate on an offline backend while the other two use `delegateWithRecordings`, so a fixture would need options for that and would hide more than it saves. Free functions also match the style of the helpers that are already there.

In the failed-track test, the `failed` lambda has to move above the call that starts playback, or the set-up would stand in two halves around it. This is harmless: the lambda only captures by reference and reads `musicErrorMessage` when it is called, and the first such call is still the wait after the selection. The comment that explains why the file must exist and why its content matters stays in the test, because the choice of content belongs to that test.

No expectation changes, and no new test is needed. The literal "user:gone" in the missing-file test should stay a literal and not be computed by the helper: it pins the id scheme from outside, so an error in the derivation would probably show up there as a current track that matches nothing in the user's tracks. All three tests should then run as before, since the delegate receives the same tracks and the same files, and every file is still written before the rebuild that looks for it.

@@ -43,16 +43,39 @@
     return delegate;
 }
 
+// Where the user's own music file of this name belongs. Nothing is written.
+fs::path userFile(const std::string& name) {
+    return engine_test::builtInRoot() / "user" / name;
+}
+
 // Only the path's text is used, so the file need not exist. The title is the name without its
-// extension: "kept.mp3" gives "kept". No bookmark data is set; a test that needs some adds it
-// afterwards.
-MusicTrackItem userTrack(const std::string& id, const fs::path& file) {
+// extension and the id is "user:" with that title: "kept.mp3" gives "kept" and "user:kept". Files
+// that differ only in folder or extension would therefore share an id. No bookmark data is set; a
+// test that needs some adds it afterwards.
+MusicTrackItem userTrack(const fs::path& file) {
     MusicTrackItem item;
-    item.id = id;
     item.title = file.stem().string();
+    item.id = "user:" + item.title;
     item.kind = MusicTrackKind::audioFile;
     item.filePath = file.string();
     return item;
+}
+
+// The track of a user file that exists: the file is written first. The content is handed to
+// writeFile as it comes, so that a text and the bytes of a sound file both do.
+MusicTrackItem storedUserTrack(const std::string& name, const auto& content) {
+    const fs::path file = userFile(name);
+    engine_test::writeFile(file, content);
+    return userTrack(file);
+}
+
+// Writes a user file, makes it the user's only track, lists it and asks for it to play. Playback
+// finishes starting after this returns, so the caller still has to wait for a result.
+void playUserFile(SoundDelegate& delegate, const std::string& name, const auto& content) {
+    const MusicTrackItem track = storedUserTrack(name, content);
+    delegate.state().userMusicTracks = {track};
+    delegate.rebuildMusicPlaylist();
+    delegate.selectTrack(track.id, true);
 }
 
 // Keeps the playlist's order, so one comparison checks which entries are listed and where.
@@ -92,14 +115,12 @@
 TEST(Playlist, AMissingUserFileLeavesThePlaylistButNotTheStoredTracks) {
     auto defaults = engine_test::freshDefaults();
     auto delegate = delegateWithRecordings({});
-    const fs::path kept = engine_test::builtInRoot() / "user" / "kept.mp3";
-    const fs::path gone = engine_test::builtInRoot() / "user" / "gone.mp3";
-    engine_test::writeFile(kept, "x");
-    MusicTrackItem bookmarked = userTrack("user:b", "/nowhere/b.mp3");
+    MusicTrackItem bookmarked = userTrack("/nowhere/b.mp3");
     // The path leads nowhere, as with "user:gone"; the bookmark data is what keeps this track in
     // the playlist.
     bookmarked.bookmarkData = "bookmark";
-    delegate->state().userMusicTracks = {userTrack("user:kept", kept), userTrack("user:gone", gone),
+    // Of the three files only "kept.mp3" is written.
+    delegate->state().userMusicTracks = {storedUserTrack("kept.mp3", "x"), userTrack(userFile("gone.mp3")),
                                          bookmarked};
     delegate->state().currentTrackId = "user:gone";
     // Stored before the rebuild, so that the last check can tell whether the rebuild wrote its
@@ -221,15 +242,11 @@
 TEST(Playlist, AFailedTrackWaitsForTheUserInsteadOfRestartingOnEverySync) {
     engine_test::freshDefaults();
     auto delegate = delegateWithRecordings({});
-    const fs::path broken = engine_test::builtInRoot() / "user" / "broken.mp3";
+    const auto failed = [&] { return !delegate->state().musicErrorMessage.empty(); };
+
     // The file has to exist, or the rebuild would leave the track out. Its content is what makes
     // playback fail.
-    engine_test::writeFile(broken, "this is not an mp3 file");
-    delegate->state().userMusicTracks = {userTrack("user:broken", broken)};
-    delegate->rebuildMusicPlaylist();
-    const auto failed = [&] { return !delegate->state().musicErrorMessage.empty(); };
-
-    delegate->selectTrack("user:broken", true);
+    playUserFile(*delegate, "broken.mp3", "this is not an mp3 file");
     ASSERT_TRUE(sound_test::pumpUntil(failed, std::chrono::seconds(20)));
     EXPECT_TRUE(delegate->soundDirector().musicPlaybackHalted());
 
@@ -272,11 +289,7 @@
         samples.push_back(v);
         samples.push_back(v);
     }
-    const fs::path tone = engine_test::builtInRoot() / "user" / "tone.wav";
-    engine_test::writeFile(tone, floatWav(samples, 2, 48000));
-    delegate.state().userMusicTracks = {userTrack("user:tone", tone)};
-    delegate.rebuildMusicPlaylist();
-    delegate.selectTrack("user:tone", true);
+    playUserFile(delegate, "tone.wav", floatWav(samples, 2, 48000));
 
     // One try at hearing the music. The stream may not exist yet, hence the check; the pull comes
     // before the drain so that the spectrum read last can include the sound just pulled.
